The round indicator tells a correct round from a wrong or skipped one by colour alone: both are plain dots, one green and one red. The two colours are almost equally bright, so a learner who cannot tell red from green, or who looks at a greyscale screenshot, sees no difference between them. Each judged round should also be recognisable by shape: a tick for a correct answer and a cross for a wrong or skipped one, legible on the shaded dot. Open rounds stay plain, and the picture's size, the dot positions and the dot colours stay as they are.

drawRoundIndicator paints five dots, one per entry of its results array. For each entry it picks a fill colour in a switch, builds a radial gradient from that colour and draws an ellipse with a darker outline. The ellipse has the same rectangle size for all three values of RoundResult. Nothing except the fill, and the outline derived from it, depends on the result.

This makes colour the only carrier of the information, and the chosen pair is an unlucky one. The wrong or skipped dot uses d04a3c and the correct dot uses 3fa65a. With Qt's qGray weighting, (11r + 16g + 5b) / 32, the first gives 117 and the second gives 118. Once the hue is lost, the two dots are practically the same grey. The open dot, d8dde2, gives 220, so it remains clearly lighter and does not share the problem.

One remedy would be to choose two colours that differ in brightness. I decide against it, because red for wrong and green for right is what most learners expect, and a lightness difference alone still needs a legend. A shape carries its own meaning: a tick reads as correct and a cross as not correct, and both survive any loss of colour. The existing colours can then stay and serve as a second cue.

Another option is to change the outline of the whole dot, for example to a square for a wrong answer. That breaks the even row of dots and still does not say which shape is the good one. Drawing a letter or a check character as text is also possible, but the result would depend on the glyphs of the application's font at a very small size. A short QPainterPath looks the same everywhere and scales with the pixel ratio.

There are only three results, and WrongOrSkipped is a single value covering two events. The indicator therefore cannot distinguish a skipped round from a wrong one, and I do not try to make it. Both get the cross, just as both get the red fill today. An open round gets no mark, because nothing has been judged yet and its light grey dot already stands apart.

I split the drawing into small functions in the anonymous namespace. roundDotRect gives the rectangle of dot i, roundDotColour gives its fill, roundDotMark gives the path of its mark, and drawRoundDot puts them together. If I simply appended the marks to the present loop body, it would need a second switch over the same value next to the first. With the split, each function answers one question, and drawRoundIndicator is reduced to preparing the image and looping over the rounds.

The dot diameter of 16 is now needed by both the layout and the stroke widths, so it becomes kRoundDotSize, and the count of five becomes kRoundDots. The layout arithmetic does not change. The gap is still (110 - 80) / 5 = 6, and half of it precedes the first dot. The first rectangle therefore starts at x = 3.5 and y = 3.5 and is 15 pixels wide and high, and the next one starts at x = 25.5. The gradient still uses the full diameter for its offset and radius, so the shading of the discs is preserved.

The points of each mark are fractions of the dot's rectangle, in the same manner as fractions of a size describe a shape that scales. The cross runs between 0.32 and 0.68 in both directions. In the first dot that means from 8.3 to 13.7, crossing at the centre (11, 11). The tick starts at the left, turns at a point below and slightly left of the centre and ends at the upper right. For the first dot its three points are (7.55, 11.3), (10.1, 13.85) and (14.6, 8.6).

Legibility needs some care because of the highlight. The gradient begins with fill.lighter(140), which raises the green channel of the correct dot from 166 to about 232. A bare white line would be weak against that light area, and the tick passes close to it. I therefore stroke the mark twice: first with a darker shade of the fill at a width of 3.5, then in white at a width of 2. The dark rim separates the white line from the disc wherever the highlight falls.

The painter still holds the gradient brush after the ellipse is drawn. Calling drawPath for the tick would fill the triangle between its two strokes with that brush. strokePath draws only the outline with the pen that it is given, so the brush does not matter and does not need resetting. Round caps and joins keep the ends and the knee of the tick clean at this size. Even with the wider stroke, both marks stay inside the 15-pixel disc, so they never touch its outline.

Take the results Correct, WrongOrSkipped, Open, Open, Open as an example. Under the present lines the first two dots differ only in hue, and in greyscale they are two equal mid-grey discs followed by three light ones. Under the new lines the first disc carries a white tick, the second a white cross, and the other three are drawn as before. With five Open entries, which is the zero value of the enumeration, no mark is drawn at all and the whole picture matches today's.

For callers, the signature and the returned image size are unchanged. The exercise page turns the image into a pixmap for imgRound, so it gets the marks without any change of its own. The drawing uses logical coordinates, and the image comes from paint::newImage as before, so the marks are painted at the screen's pixel ratio together with the discs.

A test should pin down the difference in shape and not the exact antialiased pixels. At a pixel ratio of 1, pixel (11, 11) of the first dot lies fully under the cross when the first result is WrongOrSkipped, so it should be pure white. For an Open result the same pixel should not be white, because it shows the grey disc. A second check can convert a Correct and a WrongOrSkipped indicator to greyscale and require many clearly different pixels within the first dot. At other ratios the sampled position has to be multiplied by the image's device pixel ratio.

It is also worth checking that a judged result in one position leaves the other dots alone, for instance by comparing the area right of x = 22 between two arrays that differ only in their first entry. The file's opening comment describes the round indicator among pictures that use fixed hex colours. That remains true, but I extend it to mention the marks, so that a later reader knows that they carry meaning and are not decoration.

@@ -4,7 +4,8 @@
  * the five-dot round indicator. Each function returns its image as a QImage or wraps it in a
  * QIcon. The tab icon and the recommended lesson icon of an exercise take their fill from one
  * colour table indexed by exercise number, so the two match. Every other picture uses fixed hex
- * colours.
+ * colours. The round indicator also marks every judged round with a tick or a cross, so that its
+ * dots can be read without telling red from green.
  */
 #include "learning/ui/learningglyphs.h"
 
@@ -19,6 +20,11 @@
 namespace verbo {
 
 namespace {
+
+// The round indicator shows one dot per round of an exercise. The dot size is its diameter in
+// logical pixels, outline included.
+constexpr int kRoundDots = 5;
+constexpr int kRoundDotSize = 16;
 
 // One colour per exercise, shared by the tab icons and the lesson icons.
 QColor exerciseColour(int k)
@@ -31,6 +37,22 @@
     // example, with kExerciseCount 9, k = -1 gives (-1 % 9 + 9) % 9 = 8 instead of a negative
     // index.
     return paint::hex(colours[(k % kExerciseCount + kExerciseCount) % kExerciseCount]);
+}
+
+// The disc colour of a dot in the round indicator. The red and the green are almost equally bright
+// (qGray gives 117 and 118), so the colour alone does not tell a wrong round from a correct one to
+// everybody. That is what roundDotMark is for.
+QColor roundDotColour(RoundResult result)
+{
+    switch (result) {
+    case RoundResult::Open:
+        return paint::hex("d8dde2");
+    case RoundResult::WrongOrSkipped:
+        return paint::hex("d04a3c");
+    case RoundResult::Correct:
+        return paint::hex("3fa65a");
+    }
+    return QColor();
 }
 
 // The tile is a rounded square with a vertical gradient from a lighter to a darker shade of fill
@@ -57,6 +79,67 @@
     p.setFont(f);
     paint::shadowText(p, QRect(0, 0, size, size), Qt::AlignCenter, QString::number(number), text, QColor(0, 0, 0, 90));
     return image;
+}
+
+// The rectangle of dot i, inset by half a pixel so that its 1-pixel outline falls on whole pixels.
+QRectF roundDotRect(int i)
+{
+    // The gap is the width left after five 16-pixel dots, shared out evenly: (110 - 80) / 5 = 6.
+    // With half a gap before the first dot, dot i starts at x = 3 + 22 * i.
+    const int gap = (kRoundIndicatorWidth - kRoundDots * kRoundDotSize) / kRoundDots;
+    const double x = gap / 2.0 + i * (kRoundDotSize + gap);
+    const double y = (kRoundIndicatorHeight - kRoundDotSize) / 2.0;
+    return QRectF(x + 0.5, y + 0.5, kRoundDotSize - 1.0, kRoundDotSize - 1.0);
+}
+
+// The mark on a dot with the rectangle r: a tick for a correct answer, a cross for a wrong or
+// skipped one. An open round has no mark, and its path is empty.
+QPainterPath roundDotMark(RoundResult result, const QRectF &r)
+{
+    // The points are given in fractions of the dot's rectangle.
+    const auto at = [&r](double x, double y) { return QPointF(r.x() + x * r.width(), r.y() + y * r.height()); };
+    QPainterPath mark;
+    switch (result) {
+    case RoundResult::Open:
+        break;
+    case RoundResult::WrongOrSkipped:
+        mark.moveTo(at(0.32, 0.32));
+        mark.lineTo(at(0.68, 0.68));
+        mark.moveTo(at(0.68, 0.32));
+        mark.lineTo(at(0.32, 0.68));
+        break;
+    case RoundResult::Correct:
+        mark.moveTo(at(0.27, 0.52));
+        mark.lineTo(at(0.44, 0.69));
+        mark.lineTo(at(0.74, 0.34));
+        break;
+    }
+    return mark;
+}
+
+// Draws one dot of the round indicator: a shaded disc with a darker outline and, once the round is
+// judged, its mark.
+void drawRoundDot(QPainter &p, const QRectF &r, RoundResult result)
+{
+    const double d = kRoundDotSize;
+    const QColor fill = roundDotColour(result);
+    // The gradient centre is moved up and left of the dot's centre, so each dot looks lit from
+    // the top left.
+    QRadialGradient g(r.center() - QPointF(d / 5.0, d / 5.0), d * 0.7);
+    g.setColorAt(0, fill.lighter(140));
+    g.setColorAt(1, fill);
+    p.setPen(QPen(fill.darker(140), 1));
+    p.setBrush(g);
+    p.drawEllipse(r);
+
+    const QPainterPath mark = roundDotMark(result, r);
+    if (mark.isEmpty())
+        return;
+    // The white mark lies on a wider stroke in a dark shade of the fill, which keeps it legible
+    // where the gradient is light. strokePath leaves the inside of the tick unfilled.
+    const double width = d / 8.0;
+    p.strokePath(mark, QPen(fill.darker(170), width + 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(mark, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -189,38 +272,15 @@
     return image;
 }
 
+// The dots run from left to right in the order of the rounds. Each one tells its result by colour
+// and, once the round is judged, by shape as well.
 QImage drawRoundIndicator(const std::array<RoundResult, 5> &results)
 {
     QImage image = paint::newImage(kRoundIndicatorWidth, kRoundIndicatorHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int d = 16;
-    // The gap is the width left after five 16-pixel dots, shared out evenly: (110 - 80) / 5 = 6.
-    // With half a gap before the first dot, dot i starts at x = 3 + 22 * i.
-    const int gap = (kRoundIndicatorWidth - 5 * d) / 5;
-    for (int i = 0; i < 5; ++i) {
-        QColor fill;
-        switch (results[size_t(i)]) {
-        case RoundResult::Open:
-            fill = paint::hex("d8dde2");
-            break;
-        case RoundResult::WrongOrSkipped:
-            fill = paint::hex("d04a3c");
-            break;
-        case RoundResult::Correct:
-            fill = paint::hex("3fa65a");
-            break;
-        }
-        const QRectF r(gap / 2.0 + i * (d + gap) + 0.5, (kRoundIndicatorHeight - d) / 2.0 + 0.5, d - 1.0, d - 1.0);
-        // The gradient centre is moved up and left of the dot's centre, so each dot looks lit from
-        // the top left.
-        QRadialGradient g(r.center() - QPointF(d / 5.0, d / 5.0), d * 0.7);
-        g.setColorAt(0, fill.lighter(140));
-        g.setColorAt(1, fill);
-        p.setPen(QPen(fill.darker(140), 1));
-        p.setBrush(g);
-        p.drawEllipse(r);
-    }
+    for (int i = 0; i < kRoundDots; ++i)
+        drawRoundDot(p, roundDotRect(i), results[size_t(i)]);
     return image;
 }
 
